A record decoded by `gapreader::read` can hold data that its message does not describe. When a name, object data or SOE byte field occurs twice and the later one is shorter, the end of the earlier one stays behind it, although unused bytes are meant to be zero. The record type, head mark and function number are narrowed before they are tested, so a value type of 257 passes as 1. Repeated fields should leave only their last occurrence, and out-of-range numbers should give `GAP_DECODE`. Normal datagrams must decode as they do today.

The record visitors copy every text or bytes field into the record at the moment it arrives. `totext` copies n bytes and writes a single zero after them, while the object data and `f238` branches copy n bytes and write nothing after them. The constructors do zero the whole record first, so a field that arrives once ends in zeros. That reasoning fails as soon as the same field arrives a second time, because the bytes are then no longer fresh.

A repeated singular field is legal on the protobuf wire, and the usual reading is that the last occurrence counts. The present code half follows that rule, since the second copy lands on top of the first. It does not remove what the first copy wrote beyond the end of the second. The header of this reader promises zero-terminated texts with unused bytes zero, so such a record breaks a documented result.

A name shows it. If field 1 arrives as PUMP01 and then as T2, the present lines leave T, 2, a zero byte, and then P, 0, 1 at indexes 3 to 5. Read as a C string the name is T2, but the 80 bytes differ from those of a record that got T2 once. These records cross the database library's boundary as raw bytes, so two records that should be identical are not.

Object data is worse. With hello followed by ok in field 5, `length` becomes 2 and `data` holds okllo. The record format asks for a zero byte after `length` bytes, and the existing comment says the memset provides it, but here the next byte is the l of the first occurrence. An SOE record has the same problem in `f238`: four bytes abcd followed by one byte x give `f234` equal to 1 and the contents xbcd, with no zero after the x.

The second problem concerns numbers that are judged after they lose bits. Both tag visitors store field 3 with a cast to `int8_t`, and `finish()` then tests the stored byte. A wire value of 257 becomes 1, so the record is accepted as a 32-bit integer value; 262 becomes 6 and passes as a text object. The documented rule is that a value type outside 1..5, or an object type other than 6 and 7, refuses the datagram.

The head does the same at 32 bits. A mark of 4295020978 is 2^32 plus 53682, and the cast turns it into `headmark`; a function number of 4294967329 turns into 33. Both then satisfy `consistent()`. A decoder that is meant to recognise one particular head should compare the number that was sent, not its low half.

Both problems have one cause: the code stores a field before it knows the field's final value, or tests it only after storing it in a narrower form. My answer is to hold back the fields where this matters until the nested message has been read completely. `valvisitor` already does this for its four typed values, because the type may follow the value on the wire, so the approach fits the file and `finish()` is the natural place for the stores.

For texts and bytes I introduce a small holder, `bytesfield`, with a pointer and a length. Its `take()` checks the length and remembers the latest occurrence, and its `copyto()` copies that occurrence into the record. The pointers refer to the buffer being decoded, which does not change while the decode runs, so nothing needs an allocation. `finish()` calls `copyto()` once per field, on bytes that are still zero from the constructor.

The obvious alternative is to clear the rest of the field after each copy. That would work, but it would need a memset in `totext` and in both bytes branches, it would clear up to 1000 bytes of object data that are normally zero already, and every future byte field would have to remember it. Copying once removes the condition that creates the remains.

The length limits need care. Today an overlong occurrence refuses the message immediately, even when a good one follows it. I keep that by checking in `take()` on arrival, not in `finish()`. The bounds also keep their values: `totext` refuses n >= width, so the new limit for a text is the width minus one, and object data and SOE bytes still use `maxobjdata` and `maxsoebytes`. An empty second occurrence now leaves the field empty; for the object data it already sets `length` to 0, but the old bytes stay.

Value and object records share the name, time, type, quality and flag, with identical field numbers and identical cases in two switches. Since the name and the type both need the new treatment in both visitors, I move the shared part into one template base, `tagvisitor`, instead of making the same correction twice. The value visitor then handles only its typed values, and the object visitor only `extra` and its data. Fields they do not know go on to the base handler, which ignores whatever is not its own.

The type becomes a `uint64_t` member that is tested at full width and narrowed only when it is stored in the record. Quality and flag remain narrowing casts on purpose: they may well be negative, and a negative number is written from a wider unsigned pattern, so the low byte is the correct value there. The SOE integers are also left as they are, since each assignment replaces the whole number and leaves no remains.

In the message visitor, `mark` becomes 64 bits wide and a 64-bit `funid` stands beside it for `consistent()` to use. `m->funid` still receives the low 32 bits, which equal the full value in any accepted message. A repeated head still starts from a fresh `headvisitor`, so the last head continues to replace the earlier one completely. No verdict is added; the out-of-range cases use the existing `GAP_DECODE`.

Tests should send each text and bytes field twice, long then short, and compare the whole record with one decoded from the short occurrence alone. They should expect `GAP_DECODE` for value type 257, object type 262, and a mark or function number raised by 2^32, and also for an overlong name followed by a valid one. A normal value of type 1 with wire value 9 must still give -5, and negative quality and flag values should still come through, which guards against widening too much.

@@ -2,9 +2,10 @@
  * Checks one framed datagram and decodes its LZ4-compressed protobuf body into a gapmsg of fixed
  * record arrays. read() tests the header, both CRCs and the lengths, decompresses into the
  * object's raw_ buffer, then runs a msgvisitor through zo::pbdecode. msgvisitor hands each
- * length-delimited top-level field to a nested visitor (head, auth, or one per record kind), which
- * decodes straight into the next free slot of the message's arrays. Each record visitor zeroes its
- * record first, gathers its fields, and its finish() accepts or refuses it; any refusal makes the
+ * length-delimited top-level field to a nested visitor (head, auth, or one per record kind). Each
+ * record visitor zeroes the next free slot of the message's arrays and stores plain numbers there
+ * as they arrive, but holds its type and its text and byte fields back until all fields are in.
+ * Its finish() then stores these and accepts or refuses the record; any refusal makes the
  * whole datagram GAP_DECODE. Only a consistent message has its auth blocks compared with those
  * made at construction.
  */
@@ -34,25 +35,38 @@
     bool on_bytes(uint32_t, const uint8_t*, uint32_t) { return true; }
 };
 
-// A text into a zero-terminated field of width bytes; false when it does
-// not fit with its zero byte.
-bool totext(char* field, size_t width, const uint8_t* p, uint32_t n) {
-    // The zero byte needs one place, so for a width of 80, 79 bytes fit with the zero at index 79
-    // and 80 bytes are refused.
-    if (n >= width) return false;
-    std::memcpy(field, p, n);
-    field[n] = 0;
-    return true;
-}
+// A text or bytes field, held as a view of the message being decoded until
+// its record is finished.  The last occurrence counts; because only that one
+// is ever copied, an earlier and longer one leaves nothing in the record.
+struct bytesfield {
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    // Remembers an occurrence; false when it is longer than max bytes.  The
+    // test is made for each occurrence, also for one that is replaced later.
+    // A text passes the width of its field minus one, which leaves room for
+    // the zero byte: for a width of 80, 79 bytes fit and 80 are refused.
+    bool take(const uint8_t* from, uint32_t len, size_t max) {
+        if (len > max) return false;
+        p = from;
+        n = len;
+        return true;
+    }
+    // Copies into a field that is still all zero, so that whatever room is
+    // left after the bytes stays zero.
+    void copyto(void* field) const {
+        if (n) std::memcpy(field, p, n);
+    }
+};
 
 // Only records the mark and the function number; comparing the mark with headmark is left to
-// consistent(), which must also fail when no head came at all.
+// consistent(), which must also fail when no head came at all. Both keep the full width of the
+// wire, so that a number above 32 bits is not taken for the one in its low half.
 struct headvisitor : visitor {
-    uint32_t mark = 0;
-    uint32_t funid = 0;
-    bool on_varint(uint32_t f, uint64_t v) {
-        if (f == 1) mark = static_cast<uint32_t>(v);
-        if (f == 2) funid = static_cast<uint32_t>(v);
+    uint64_t mark = 0;
+    uint64_t funid = 0;
+    bool on_varint(uint32_t f, uint64_t v) {
+        if (f == 1) mark = v;
+        if (f == 2) funid = v;
         return true;
     }
 };
@@ -78,39 +92,68 @@
     }
 };
 
+// The fields that value and object records share, under the same numbers in both: name, time, type,
+// quality and flag. R is the record type.
+template <class R>
+struct tagvisitor : visitor {
+    R* r;
+    // Held at the width of the wire: finish() of the derived visitor tests it before it is
+    // narrowed, so a wire 257 is not taken for type 1.
+    uint64_t type = 0;
+    bytesfield name;
+    // Zeroing the record up front makes every unset field and every text tail zero, as the header
+    // promises.
+    explicit tagvisitor(R* rec) : r(rec) { std::memset(r, 0, sizeof *r); }
+    bool on_varint(uint32_t f, uint64_t v) {
+        switch (f) {
+            case 2:
+                r->time = unzigzag64(v);
+                break;
+            case 3:
+                type = v;
+                break;
+            // Quality and flag are signed bytes: the low byte is the value, whatever width a
+            // negative one was written in.
+            case 8:
+                r->quality = static_cast<int8_t>(v);
+                break;
+            case 9:
+                r->flag = static_cast<int8_t>(v);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+    bool on_bytes(uint32_t f, const uint8_t* p, uint32_t n) {
+        // Only the name (field 1) can refuse a record here; other byte fields are skipped.
+        return f != 1 || name.take(p, n, sizeof r->name - 1);
+    }
+    // Stores the fields held back; called once, after the last field.
+    void finishtag() {
+        r->type = static_cast<int8_t>(type);
+        name.copyto(r->name);
+    }
+};
+
 // The typed value fields are held raw until finish(), because the type field may come after the
 // value on the wire and decides which one is used.
-struct valvisitor : visitor {
-    oxa_valrec* r;
+struct valvisitor : tagvisitor<oxa_valrec> {
     uint32_t i32 = 0;
     uint64_t i64 = 0;
     uint32_t f32 = 0;
     uint64_t f64 = 0;
-    // Zeroing the record up front makes every unset field and every text tail zero, as the header
-    // promises.
-    explicit valvisitor(oxa_valrec* rec) : r(rec) { std::memset(r, 0, sizeof *r); }
+    explicit valvisitor(oxa_valrec* rec) : tagvisitor(rec) {}
     bool on_varint(uint32_t f, uint64_t v) {
         switch (f) {
-            case 2:
-                r->time = unzigzag64(v);
-                break;
-            case 3:
-                r->type = static_cast<int8_t>(v);
-                break;
             case 4:
                 i32 = static_cast<uint32_t>(v);
                 break;
             case 6:
                 i64 = v;
                 break;
-            case 8:
-                r->quality = static_cast<int8_t>(v);
-                break;
-            case 9:
-                r->flag = static_cast<int8_t>(v);
-                break;
-            default:
-                break;
+            default:
+                return tagvisitor::on_varint(f, v);
         }
         return true;
     }
@@ -121,18 +164,15 @@
     bool on_fixed64(uint32_t f, const uint8_t* p) {
         if (f == 7) f64 = zo::pbraw::loadle64(p);
         return true;
-    }
-    bool on_bytes(uint32_t f, const uint8_t* p, uint32_t n) {
-        // Only the name (field 1) can refuse a value record; other byte fields are skipped.
-        return f != 1 || totext(r->name, sizeof r->name, p, n);
     }
     // The value of the type, once all fields are in; false for a type that
     // has no value record.
     bool finish() {
+        finishtag();
         // The type picks the union member: 1 and 2 both take the zigzagged 32-bit varint, so a
         // wire 9 becomes 4 ^ -1 = -5; 3 and 5 copy the little-endian fixed words bit for bit,
         // keeping the float pattern instead of converting a number.
-        switch (r->type) {
+        switch (type) {
             case 1:
             case 2:
                 r->v.i32 = unzigzag32(i32);
@@ -152,52 +192,36 @@
     }
 };
 
-struct objvisitor : visitor {
-    oxa_objrec* r;
-    uint32_t length = 0;
-    explicit objvisitor(oxa_objrec* rec) : r(rec) { std::memset(r, 0, sizeof *r); }
-    bool on_varint(uint32_t f, uint64_t v) {
-        switch (f) {
-            case 2:
-                r->time = unzigzag64(v);
-                break;
-            case 3:
-                r->type = static_cast<int8_t>(v);
-                break;
-            case 4:
-                r->extra = static_cast<uint32_t>(v);
-                break;
-            case 8:
-                r->quality = static_cast<int8_t>(v);
-                break;
-            case 9:
-                r->flag = static_cast<int8_t>(v);
-                break;
-            default:
-                break;
-        }
+struct objvisitor : tagvisitor<oxa_objrec> {
+    bytesfield data;
+    explicit objvisitor(oxa_objrec* rec) : tagvisitor(rec) {}
+    bool on_varint(uint32_t f, uint64_t v) {
+        if (f != 4) return tagvisitor::on_varint(f, v);
+        r->extra = static_cast<uint32_t>(v);
         return true;
     }
     bool on_bytes(uint32_t f, const uint8_t* p, uint32_t n) {
-        if (f == 1) return totext(r->name, sizeof r->name, p, n);
-        if (f == 5) {
-            // The check comes before the copy, so data never overruns the record's array.
-            if (n > maxobjdata) return false;
-            std::memcpy(r->data, p, n);
-            length = n;  // the zero byte after the data is there from the memset
-        }
-        return true;
+        if (f != 5) return tagvisitor::on_bytes(f, p, n);
+        // The check comes before the copy, so data never overruns the record's array.
+        return data.take(p, n, maxobjdata);
     }
     bool finish() {
-        // length is at most maxobjdata here, so the narrowing to 16 bits keeps it.
-        r->length = static_cast<uint16_t>(length);
+        finishtag();
+        data.copyto(r->data);
+        // data.n is at most maxobjdata here, so the narrowing to 16 bits keeps it.
+        r->length = static_cast<uint16_t>(data.n);
         // An object of any type but 6 or 7 refuses the whole datagram.
-        return r->type == 6 || r->type == 7;
+        return type == 6 || type == 7;
     }
 };
 
 struct soevisitor : visitor {
     oxa_soerec* r;
+    // The numbers go straight into the record, since a repeated one replaces
+    // the whole of the earlier one; texts and bytes wait for finish().
+    bytesfield f236;
+    bytesfield f237;
+    bytesfield f238;
     explicit soevisitor(oxa_soerec* rec) : r(rec) { std::memset(r, 0, sizeof *r); }
     bool on_varint(uint32_t f, uint64_t v) {
         uint32_t lo = static_cast<uint32_t>(v);
@@ -234,20 +258,25 @@
     bool on_bytes(uint32_t f, const uint8_t* p, uint32_t n) {
         switch (f) {
             case 6:
-                return totext(r->f236, sizeof r->f236, p, n);
+                return f236.take(p, n, sizeof r->f236 - 1);
             case 7:
-                return totext(r->f237, sizeof r->f237, p, n);
+                return f237.take(p, n, sizeof r->f237 - 1);
             case 8:
-                // The bytes of f238 and, by their count, f234.
-                if (n > maxsoebytes) return false;
-                std::memcpy(r->f238, p, n);
-                r->f234 = static_cast<uint16_t>(n);
-                return true;
-            default:
-                return true;
-        }
-    }
-    bool finish() { return true; }  // every field is its own
+                return f238.take(p, n, maxsoebytes);
+            default:
+                return true;
+        }
+    }
+    // No field decides about another here, so a record that got this far is
+    // always accepted.
+    bool finish() {
+        f236.copyto(r->f236);
+        f237.copyto(r->f237);
+        // The bytes of f238 and, by their count, f234.
+        f238.copyto(r->f238);
+        r->f234 = static_cast<uint16_t>(f238.n);
+        return true;
+    }
 };
 
 // The auth visitor is a member rather than a local so read() can inspect key and blocks after the
@@ -255,7 +284,9 @@
 struct msgvisitor : visitor {
     gapmsg* m;
     bool head = false;
-    uint32_t mark = 0;
+    // As they stood on the wire, for consistent().
+    uint64_t mark = 0;
+    uint64_t funid = 0;
     bool auth = false;
     authvisitor a;
     explicit msgvisitor(gapmsg* msg) : m(msg) {}
@@ -281,7 +312,9 @@
                 if (!zo::pbdecode(h, p, n)) return false;
                 head = true;
                 mark = h.mark;
-                m->funid = h.funid;
+                funid = h.funid;
+                // The narrowing loses nothing in a message that consistent() accepts.
+                m->funid = static_cast<uint32_t>(h.funid);
                 return true;
             }
             case f_auth:
@@ -305,7 +338,7 @@
         // Example: funid 35 with one value record has nvals 1 and is refused, even though the
         // record itself decoded.
         if (!head || mark != headmark) return false;
-        switch (m->funid) {
+        switch (funid) {
             case funid_vals:
                 return m->nobjs == 0 && m->nsoes == 0;
             case funid_objs:
